When the validity check rejects a section plane, the report says only that the plane or the bounds rectangle of "CSectionPlane (7)" is not valid. It gives neither the name the user knows the plane by nor the numbers that failed, so a damaged model needs a debugger to diagnose. The report should also give the section plane's name, if it has one, and the offending values, and mark a rectangle side that is reversed or not finite. The existing sentences, the verdicts and the order of the tests must stay the same.

CheckValidity runs two tests of its own after the drawing element's check. If m_plane.IsValid() is false, it appends "The plane for %s is not valid" and returns kInvalid. If the mode is not kValidityReportForSave and m_frameRect.IsValid() is false, it appends "The bounds rectangle for %s is not valid" and returns kInvalid. In both cases GetDisplayName() is the only variable part of the message, so the values that caused the verdict are lost when the function returns.

The display name has the form "CSectionPlane (42)", where the number is the run-time entity id. A user cannot look that id up, because what the user sees is a name such as "Section 4", which m_name already holds. The verdict also covers quite different defects. A zero normal, a normal of the wrong length and a NaN in d would probably come from different faults, yet they produce the same sentence.

I keep both existing sentences exactly as they are and append further lines below them. I could have put the values inside the sentence, but then any code or test that looks for the text "is not valid" followed by a line break would stop matching. Separate, indented lines leave that text intact. They do mean more calls to AppendValidityProblem for one problem, so it still has to be checked that nothing counts problems by the number of those calls.

For the plane, I report the three components of the normal, its length, and d. I do not name a cause, because IsValid() decides with its own tolerance, and a second copy of that rule here could contradict it. The length is the one derived value worth adding: nobody can tell from three decimals whether a vector is a unit vector. Fifteen significant digits are enough to show a small deviation from 1 without printing a plain value such as 0.1 as a long tail of digits.

For the rectangle, I report each side as a range from its minimum to its maximum. Here a remark is safe, because it follows directly from the two numbers: "(not finite)" if either end is infinite or NaN, otherwise "(reversed)" if the minimum is above the maximum. The finiteness test comes first, since a comparison with NaN is always false and would leave such a side unmarked. The remark describes the numbers and does not replace the verdict, which still comes from IsValid().

Take a section plane with display name "CSectionPlane (7)", name "Section 4", normal (0, 0, 0) and d equal to 5. The report now contains only "The plane for CSectionPlane (7) is not valid". With the new lines, that sentence is followed by "Its name is "Section 4"" and "It has normal (0, 0, 0) of length 0 and d 5", both indented by two spaces. The reader sees at once that the direction was lost while the offset survived.

As a second example, take a valid plane whose frame rectangle has xmin 3, xmax 1, ymin 0 and ymax 10, and suppose IsValid() rejects it. Today the report has the bounds sentence alone. Afterwards it also says "It has x from 3 to 1 (reversed), y from 0 to 10". If xmax were NaN instead, the first side would read "x from 3 to NaN (not finite)". I spell NaN myself because snprintf prints it differently on different platforms, which would make reports hard to compare.

The text type needs some care. The %s in these messages receives the c_str() of a kestor_ustring, and the wide u"" literals used with that class indicate that this is UTF-16 text. I therefore build the details as std::u16string and pass them through %s in the same way, so no narrow pointer reaches a conversion that expects a wide one. The numbers are formatted before the call, so the messages do not depend on whether AppendValidityProblem understands floating-point conversions. The name is also passed as an argument, so a percent sign in it does no harm.

A section plane can be without a name, for example while a name is still pending, and then the name line is left out, since an empty pair of quotes tells the reader nothing. The order of the tests stays the same too: an invalid plane returns before the rectangle is examined, which suits a rectangle that is derived from the plane. In the save report the plane details appear as well, because that test comes before the mode is looked at, while the rectangle is still skipped.

A test should pin down that the original sentence is still present, that the name line appears for a named plane and is missing for an unnamed one, and that the zero normal is reported with length 0 and the right d. For the rectangle it should cover a reversed side and a NaN side. It should also confirm that a valid section plane adds no text, which holds because the details are appended only inside the two failing branches.

@@ -4,7 +4,8 @@
  * again. The owner records which plane is active; a parent that is a component is asked first,
  * another kind of host second. UpdateFrameRect derives the frame rectangle from the owner's bounds
  * and has to run again after these or the plane change. Archives without a name set a pending
- * flag, which AssignPendingName resolves later.
+ * flag, which AssignPendingName resolves later. When CheckValidity rejects the plane or the frame
+ * rectangle, its report gives the name and the offending values below the verdict.
  */
 #include "SectionPlane.h"
 
@@ -19,6 +20,9 @@
 #include "Tolerance.h"
 #include "VersionMap.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using kestor::geometry::CBoundingBox2d;
@@ -270,19 +274,63 @@
 
 // --- validity ----------------------------------------------------------------------------------------------
 
+namespace {
+// A number as the validity report shows it. snprintf spells NaN differently from platform to
+// platform, so it gets one spelling here.
+std::u16string NumberText(double value) {
+  if (std::isnan(value)) return u"NaN";
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return std::u16string(digits, digits + length);
+}
+
+// The length is given too, since the components alone do not show whether the normal is a unit
+// vector.
+std::u16string PlaneText(const CPlane3d& plane) {
+  const auto normal = plane.Normal();
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  return u"normal (" + NumberText(normal.x) + u", " + NumberText(normal.y) + u", " + NumberText(normal.z) +
+         u") of length " + NumberText(length) + u" and d " + NumberText(plane.d);
+}
+
+// One side of a rectangle, with a remark when its ends cannot bound anything.
+std::u16string RangeText(double low, double high) {
+  std::u16string text = u"from " + NumberText(low) + u" to " + NumberText(high);
+  // Asked first, because a comparison with NaN is false and would leave the side unmarked.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    text += u" (not finite)";
+  } else if (low > high) {
+    text += u" (reversed)";
+  }
+  return text;
+}
+
+std::u16string RectText(const CBoundingBox2d& rect) {
+  return u"x " + RangeText(rect.xmin, rect.xmax) + u", y " + RangeText(rect.ymin, rect.ymax);
+}
+}  // namespace
+
 int32_t CSectionPlane::CheckValidity(int32_t mode, ValidityCache* cache) {
+  // Lines of their own below the verdict, whose sentence stays as it is. The display name holds
+  // only the class and the entity id, so the name that the user knows is added.
+  const auto appendDetails = [&](const std::u16string& values) {
+    if (m_name.size() > 0) AppendValidityProblem("  Its name is \"%s\"\n", m_name.c_str());
+    AppendValidityProblem("  It has %s\n", values.c_str());
+  };
   return RunValidityCheck(
       this, &s_runtimeClass, "CSectionPlane", cache, false,
       [&] { return CDrawingElement::CheckValidity(mode, cache); },
       [&] {
         if (!m_plane.IsValid()) {
           AppendValidityProblem("The plane for %s is not valid\n", GetDisplayName().c_str());
+          appendDetails(PlaneText(m_plane));
           return static_cast<int32_t>(kInvalid);
         }
         // The save report checks only the plane; the frame rectangle is not written by Serialize.
         if (mode == kValidityReportForSave) return static_cast<int32_t>(kValid);
         if (!m_frameRect.IsValid()) {
           AppendValidityProblem("The bounds rectangle for %s is not valid\n", GetDisplayName().c_str());
+          appendDetails(RectText(m_frameRect));
           return static_cast<int32_t>(kInvalid);
         }
         return static_cast<int32_t>(kValid);
